The built-in `ps` hides its own read failures. When the process table cannot be opened or read, it answers exit status 0 with no processes, as if the machine were idle. A process whose stat line cannot be parsed vanishes from the listing without a word, and an unusable `/proc/uptime` makes every `%cpu` come out as 0.0 unexplained.

An unreadable table should fail like a refused argument: exit status 1, a message on standard error, no output. The other two cases should keep today's output and exit status 0, but explain on standard error what is missing and why.

The refusals for bad arguments in `run` already carry a message, but everything after `parse` is treated as if it cannot fail. `readProcesses` returns a bare `QList<Proc>`, `measureShares` returns nothing, and `run` sets `result.exitStatus = 0` whatever happened. Three different failures therefore reach the caller as an ordinary success with an empty `err`.

The worst of them is the process table itself. `DirWalker::walk` returns an `Outcome` that says whether the root was opened and whether any folder was unreadable, and `readProcesses` drops it. If the table cannot be opened, the callback never runs, the list stays empty, and `run` formats zero rows. A caller cannot tell that from a machine with nothing to list, although it is a very different statement.

Ignoring the outcome has a second effect. After the walk, `known = std::move(seen)` runs unconditionally, and `seen` is empty when nothing was walked. So one failed read forgets the owner and names of every process that was kept, on evidence that says nothing about whether those processes are gone. Returning before that assignment keeps what was learned earlier. The clearing that happens when the table path changes comes before the walk and is a separate matter.

The right test is `outcome.complete()`, not `outcome.rootRead` alone. The root may open and still fail when its entries are read; `DirWalker` then counts it in `unreadable` and offers no entry. Every return in the callback is `SkipChildren` and the depth limit is 1, so no folder below the root is ever entered, and a nonzero `unreadable` can only mean the table itself. There is no risk of one inaccessible process folder turning the whole listing into a failure. I use `rootRead` only to choose between "open" and "read" in the message.

I would like to add the system's reason to that message, but `Outcome` does not carry an errno. Reading the global `errno` after `walk` has returned would rely on nothing in between touching it, including the walker's own cleanup. A message that names the path is dependable, and the path is the useful part when a fixture root is set wrongly. I print `table`, which has already been through `Roots::system`, so the text shows the folder that was really tried.

For the failure I use `Process::refusal`, because it already defines what a failing in-process tool returns: exit status 1 and the message on standard error. It also means `measureShares` does not run after a failed table read. Today it does run, on an empty list, and as far as I can tell it could then replace the caller's previous baseline with an empty one. The next good listing would measure each process since its start and not since the last listing.

The second failure is in the combined condition in the callback. It treats an invalid pid, an unreadable stat file, a line that `parseStat` rejects and a kernel thread all alike. Two of those are normal: kernel threads are left out on purpose, and a process may end between the listing of the table and the read of its stat file. A line that is there but cannot be parsed is not normal, since a program is then probably running that the listing does not show. I split the condition so that only this case gets a note with the process id.

`ProcFiles::readAt` answers only true or false, so a failed read stays quiet, as it must for processes that have just ended. I also treat an empty buffer as a process that has gone, because an empty file is no malformed line and should not produce noise. The order of the checks matters a little: `parseStat` has to succeed before `p.kernelThread` means anything, so the parse check comes first. A kernel thread with a broken line would get a note as well, which is harmless.

The note does not depend on whether the process belongs to this user. The owner is looked up only after the line has been parsed, so at that point I do not know it, and the wording claims only that the process was left out. I write one line per process and not a count, because the pid is what someone needs to look at the file.

The third failure is the uptime. `uptime` returns `std::nullopt` both when `/proc/uptime` cannot be read and when its first word is no finite, non-negative number, and `measureShares` then simply returns. Each process keeps its initial share and prints as 0.0, which looks like a real measurement of an idle system. I let `uptime` fill in which of the two problems occurred, and `measureShares` turns it into one line for standard error.

I considered failing the whole request in that case too, but the other columns are still correct, and a caller that asked for `pid,rss,%cpu` would lose good data. Printing something other than a number in the column is worse, because callers parse it. So the output and the exit status stay as they are and only `err` gains text. The same reasoning applies to a skipped process: one bad stat line should not cost the caller the rest of the list. A caller that judged success by an empty `err` would notice the difference, but judging by `exitStatus` is the more likely habit; that is worth a quick check.

To carry all this, `readProcesses` returns a small struct with the processes, the refusal and the notes. An out-parameter for each would also work, but the refusal and the list exclude each other and belong together. For `measureShares` I do pass a `QByteArray&`, since it has two early returns and only one of them has anything to say.

Take `-axo pid,comm` with a system root that has no `proc` folder. Today `run` returns `exitStatus` 0, an empty `err` and no process rows. Afterwards it returns 1 with `ps: cannot open the process table `, the root's path and `/proc` on standard error. Now take `-axo pid,%cpu` where `/proc/uptime` holds `abc 12.0`. Today every row shows 0.0 and `err` is empty. Afterwards the rows and the status 0 are the same, and `err` reads `ps: %cpu not measured, printed as 0.0: /proc/uptime holds no usable time`.

Tests should pin each case against a fixture tree: a missing table gives status 1, empty `out` and the path in `err`; a process with a garbage stat line next to a good one leaves the good row, status 0 and a note naming the bad pid; a missing and a malformed `/proc/uptime` give their different reasons. A process folder without a stat file should add no note, and neither should a kernel thread with a sound line. A request without `%cpu` should not mention uptime at all, because `measureShares` is called only when that column is wanted. What remains to be checked is whether any fixture elsewhere omits the table and expects an empty, successful listing; the battery tests reset the baselines, so they probably do provide one.

@@ -187,11 +187,18 @@
 // The process table the kept processes come from (a test's fixture root or /proc).
 QString knownTable;
 
-QList<Proc> readProcesses(const Request& request)
+// The processes asked for, and what went wrong while they were read.
+struct Listing {
+    QList<Proc> processes;
+    QByteArray refused; // why there is no listing at all; empty when there is one
+    QByteArray notes;   // lines for standard error about what the listing lacks
+};
+
+Listing readProcesses(const Request& request)
 {
     const uid_t me = ::getuid();
     const bool commWanted = request.wants(Column::comm);
-    QList<Proc> list;
+    Listing listing;
     QByteArray buffer;
     QByteArray args;
     std::string pid;
@@ -203,7 +210,7 @@
     }
     QHash<qint32, Known> seen;
     seen.reserve(known.size());
-    DirWalker::walk(
+    const DirWalker::Outcome outcome = DirWalker::walk(
         table,
         [&](const DirWalker::Entry& e) {
             const std::string_view name = e.name();
@@ -213,9 +220,17 @@
             p.pid = QByteArray(name.data(), qsizetype(name.size())).toInt();
             pid.assign(name);
             int tty = 0;
+            // A process that ended since the table was listed has no stat line any more;
+            // that is no failure.
+            if (p.pid <= 0 || !ProcFiles::readAt(e.parentFd(), (pid + "/stat").c_str(), buffer) || buffer.isEmpty())
+                return DirWalker::Action::SkipChildren;
+            // A line that is there but makes no sense hides a process, so it is told.
+            if (!parseStat(buffer, p, tty)) {
+                listing.notes += "ps: process " + QByteArray::number(p.pid) + " left out: malformed stat line\n";
+                return DirWalker::Action::SkipChildren;
+            }
             // Kernel threads are no programs: the tool this one answers for lists none.
-            if (p.pid <= 0 || !ProcFiles::readAt(e.parentFd(), (pid + "/stat").c_str(), buffer)
-                || !parseStat(buffer, p, tty) || p.kernelThread)
+            if (p.kernelThread)
                 return DirWalker::Action::SkipChildren;
             Known k;
             const auto before = known.constFind(p.pid);
@@ -239,14 +254,23 @@
             }
             seen.insert(p.pid, std::move(k));
             if (listed)
-                list.append(std::move(p));
+                listing.processes.append(std::move(p));
             return DirWalker::Action::SkipChildren;
         },
         1);
+    // A table that was not read does not say which processes live: the kept ones stay,
+    // and the caller is not given an empty listing for a true one. The walk enters no
+    // folder below the table, so only the table itself can be what was unreadable.
+    if (!outcome.complete()) {
+        listing.refused = QByteArray("ps: cannot ") + (outcome.rootRead ? "read" : "open") + " the process table "
+            + table.toUtf8() + '\n';
+        return listing;
+    }
     // Processes gone since are forgotten.
     known = std::move(seen);
-    std::sort(list.begin(), list.end(), [](const Proc& a, const Proc& b) { return a.pid < b.pid; });
-    return list;
+    std::sort(listing.processes.begin(), listing.processes.end(),
+              [](const Proc& a, const Proc& b) { return a.pid < b.pid; });
+    return listing;
 }
 
 // Each caller's previous listing: when it was taken and the processor time of each
@@ -268,24 +292,35 @@
 QHash<QString, Baseline> baselines;
 quint64 useCounter = 0;
 
-std::optional<double> uptime()
+// Seconds since the system started; when there are none, `problem` says why.
+std::optional<double> uptime(QByteArray& problem)
 {
     const auto text = ProcFiles::read(QStringLiteral("/proc/uptime"), 128);
-    if (!text)
+    if (!text) {
+        problem = "cannot read /proc/uptime";
         return std::nullopt;
+    }
     bool ok = false;
     const double seconds = text->simplified().split(' ').value(0).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0)
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        problem = "/proc/uptime holds no usable time";
         return std::nullopt;
+    }
     return seconds;
 }
 
-void measureShares(QList<Proc>& list, const QString& caller)
+// Fills in each process's share. Without the uptime there is nothing to measure
+// against: the shares stay 0, the other columns stay good, and a line in `notes`
+// tells that these zeros are no measurement.
+void measureShares(QList<Proc>& list, const QString& caller, QByteArray& notes)
 {
     const double hz = double(std::max(1L, ::sysconf(_SC_CLK_TCK)));
-    const std::optional<double> now = uptime();
-    if (!now)
+    QByteArray problem;
+    const std::optional<double> now = uptime(problem);
+    if (!now) {
+        notes += "ps: %cpu not measured, printed as 0.0: " + problem + '\n';
         return;
+    }
     QMutexLocker lock(&baselineMutex);
     const auto previous = baselines.constFind(caller);
     // Two listings within one tick of the clock measure nothing between them; the
@@ -404,12 +439,16 @@
     Request request;
     if (QByteArray refused = parse(args, request); !refused.isEmpty())
         return Process::refusal(refused);
+    Listing listing = readProcesses(request);
+    if (!listing.refused.isEmpty())
+        return Process::refusal(listing.refused);
     Process::Result result;
     result.started = true;
-    QList<Proc> list = readProcesses(request);
+    // What is missing from a listing that is otherwise good goes to standard error.
+    result.err = listing.notes;
     if (request.wants(Column::cpu))
-        measureShares(list, args.join(QChar(0x1f)));
-    result.out = format(request, list);
+        measureShares(listing.processes, args.join(QChar(0x1f)), result.err);
+    result.out = format(request, listing.processes);
     result.exitStatus = 0;
     return result;
 }
